The start-up code is hard to change safely. Three functions each set the flag for the one active city by hand. ReadStartupOptions mixes the remembered tabs, the program settings and the mini map checks in one long body. OpenLoadList also carries its own retry loop. State the active-city rule once, and give the tabs, the program settings and the retry their own separate places. The resulting load lists, settings and opening order must stay as they are. One exception is wanted: a mini map Left or Top of -2147483648 must be refused like any other value beyond ±100000.

The load list has one rule that matters more than the others: at most one entry is active, and FoundActive records that the place is taken. Today AddCommandLineTowns, the TownTabs loop in ReadStartupOptions and SettleActiveEntry each implement that rule by hand. Each reads FoundActive, calls FindTown, and then sets the flag in its own way. The command line sets it inside an if, the tabs loop assigns the value of active to it, and SettleActiveEntry sets it in two places. Someone who changes the rule has to find all of these and keep them consistent.

The condition that the name must belong to a discovered city is repeated in the same way. Two comments explain it separately, one saying that an unknown name would leave nothing opened and the other that a stale tab must not take the slot. It is really one condition, because an active entry that no city matches blocks every later step and then cannot open. I want the condition and its reason written once.

I therefore put a small class, TActiveSlot, in the anonymous namespace. It holds references to the world and the list, and its Claim method takes the slot for a name. Claim returns false and changes nothing when the slot is taken or FindTown gives a negative index. FoundActive stays in TLoadList as the stored state, because the list travels between the steps and the tests also work with it. The class is only a view over that flag, so constructing one in each step costs nothing and loses nothing.

I considered making the class own the entries as well, with a method for each kind of entry. I decide against that because the steps really differ in what they do with Closable. A command-line city gets a close button only when it is not active, a remembered tab always gets one, and the entry that SettleActiveEntry activates loses its button. Those choices belong to the steps, and hiding them behind method names would make them harder to compare.

With the command line "town=Омск;Тверь;", both cities discovered and the slot free, the present loop finds FoundActive false for Омск, so it adds Омск as active without a close button. It then adds Тверь as inactive with one. Under the new lines Claim returns true for Омск and sets the flag, then returns false for Тверь because the slot is taken. The pushed entries still use active and !active, so the list is identical. If Омск is not a known city, both versions add it as an inactive, closable entry and give the slot to Тверь.

In the tabs loop the order of the tests changes slightly, but the result does not. The present code skips parsing the Active attribute once FoundActive is true. The new code parses the attribute first and lets Claim refuse. Parsing has no side effects, so the only cost is one attribute look-up for each remaining tab. A missing attribute, or one that parseBoolText cannot read, still counts as false, and Claim is then not called, so such a tab cannot take the slot.

The set of listed names moves together with the loop into readTownTabs. It has to be filled from the entries already in the list before the first tab is looked at, because a command-line city that is also remembered must not appear twice. The comparison stays exact, letter case included. I leave that alone because this work is about structure, and a change to what counts as a duplicate would alter the lists people get.

SettleActiveEntry needs one detail beyond Claim. When no entry names a known city, it appends the first discovered city and sets the flag without any look-up. I keep this unconditional by giving TActiveSlot a Take method, which Claim also uses. Calling Claim there would add a look-up by name for a city that is already in hand, and its false result would have no sensible handling. The early return for a world without cities also stays, because Towns.front() is not valid on an empty vector.

ReadStartupOptions has a second problem: the Programm element is fetched in one place, partly used there, and used again below the User block with further null checks. I gather its three values in readProgramm. The function takes a pointer, because a missing Programm still has an effect: SaveLastLoad then becomes true. After that assignment it returns early when there is no element, so the skin and the mini map need no null checks of their own. SaveLastLoad, SkinName and MiniMapPlace are separate fields, so setting them before the User block rather than around it makes no difference. The User block itself stays exactly as it is.

The mini map check contains a real edge case. It parses Left and Top and then compares std::abs of each with 100000. For Left="-2147483648" and Top="10", toInt succeeds, but the absolute value of the lowest int does not fit into an int, so the call is undefined. In practice the result probably stays negative, which is below 100000, and the place is accepted far outside any screen. The new code compares the value directly with -FarthestMiniMap and FarthestMiniMap, so this place is refused and MiniMapPlace keeps its value.

All other coordinates are judged as before. Exactly 100000 and exactly -100000 are accepted, 100001 is refused, and one bad attribute still rejects the pair. An attribute that is absent becomes an empty string, which toInt rejects. As std::abs is then no longer used, the cstdlib include can go, and I include optional in its place because the helpers return optional values.

AddRegionBase gets a smaller version of the same treatment. The question whether a name denotes a region moves into isRegionName, with its four words and the lowering of the name. What is left is a search for the first match followed by what happens to that city. The Loaded flags are still cleared only when a match exists and before Current changes, so a world without a region is untouched.

In OpenLoadList I separate the retry from the first pass. openAnother starts at the entry after the failed one and wraps around, so with four entries and a failure at index 1 it tries 2, 3 and 0. It checks termRequested before each attempt, as the loop does now, and stops at the first city that opens. If it returns false, or if nothing was active, the chooser is still offered unless the program was asked to end. Both passes call LoadTown through openEntry, so the conversion from Closable to the hide flag is written once for full openings.

No declaration changes, so the main program and the benches that call these functions should compile as they do now. Existing tests of the lists serve as the check that the restructuring is neutral. Beyond them, a test should pin the mini map limits: 100000 and -100000 accepted, 100001 and -2147483648 refused with an earlier place kept. It is also worth pinning a remembered tab of a missing city with Active="True" followed by a known one with the same flag, where the second must become active, and the retry order together with the chooser at its end.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up up to the windows, through RunStartup: discover the cities, put the
  * region base first, add the "town=" names, read Options.xml, make the user id, pick the skin,
- * then settle the active entry. Every step fills one shared TLoadList whose FoundActive flag lets
- * at most one entry be active. The command line takes the active slot first, then the remembered
+ * then settle the active entry. The steps fill one shared TLoadList and take its one active slot
+ * through TActiveSlot, so at most one entry is active and it always names a discovered city.
+ * The command line takes the slot first, then the remembered
  * tabs, then SettleActiveEntry. WorldTownOpeners and OpenLoadList hand the finished list to the
  * world's window, and SettleLastUpdate fills in a missing update date; RunStartup calls neither of
  * them.
@@ -32,7 +33,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 // Set from the build's name; RunStartup passes it to StartupOptionsFile to choose the edition's
 // settings folder.
@@ -50,12 +51,128 @@
 // Read by every edition when its own settings folder holds no Options.xml.
 const QString CommonSettingsFolder = QStringLiteral("mirv-tl");
 
+// The mini map's place is accepted up to this coordinate on either side of zero: any screen's
+// coordinates fit, and the window moves it inside itself.
+constexpr int FarthestMiniMap = 100000;
+
 // The name is matched ignoring case; a folder that carries the name gives an empty result, so
 // callers treat it as absent.
 QString findFile(const QString& folder, const QString& name)
 {
     const QString path = platform::findEntryIgnoringCase(folder, name);
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The one active place of a load list. Every step that may fill it asks here, so the order of the
+// steps is the order of their claims: a slot once taken stays taken.
+class TActiveSlot {
+public:
+    TActiveSlot(const TWorld& world, TLoadList& list) : FWorld(world), FList(list) {}
+
+    bool Taken() const { return FList.FoundActive; }
+    // For a city that is known to be there.
+    void Take() { FList.FoundActive = true; }
+    // Takes the slot for the city of that name. False, with nothing changed, when the slot is taken
+    // or no discovered city has the name: it would hold the slot and leave nothing opened.
+    bool Claim(const QString& name)
+    {
+        if (Taken() || FWorld.FindTown(name) < 0)
+            return false;
+        Take();
+        return true;
+    }
+
+private:
+    const TWorld& FWorld;
+    TLoadList& FList;
+};
+
+// The name is lowered before matching, so "Северный Округ" matches "округ".
+bool isRegionName(const QString& name)
+{
+    static const QString marks[] = {QStringLiteral("область"), QStringLiteral("край"), QStringLiteral("республика"),
+                                    QStringLiteral("округ")};
+    const QString lower = platform::lowerText(name);
+    return std::any_of(std::begin(marks), std::end(marks), [&](const QString& m) { return lower.contains(m); });
+}
+
+// An Active attribute that is missing or not a boolean counts as false.
+bool isMarkedActive(const platform::xml::Element& tab)
+{
+    const auto flag = tab.attribute(u"Active");
+    return flag && platform::parseBoolText(*flag).value_or(false);
+}
+
+// Adds the remembered tabs whose names are not listed yet, each with a close button. Once a
+// command-line city or an earlier tab holds the active slot, later Active flags have no effect.
+void readTownTabs(const platform::xml::Element& tabs, const TWorld& world, TLoadList& list)
+{
+    // The names listed so far, exact: the file may hold any number of tabs.
+    QSet<QString> listed;
+    for (const TLoadTowns& e : list.Entries)
+        listed.insert(e.Name);
+    TActiveSlot slot(world, list);
+    for (const auto& tab : tabs.children) {
+        if (listed.contains(tab.text))
+            continue;
+        listed.insert(tab.text);
+        const bool active = isMarkedActive(tab) && slot.Claim(tab.text);
+        list.Entries.push_back({tab.text, active, true});
+    }
+}
+
+// One coordinate of the mini map; nothing when it is missing, not an integer or too far away.
+std::optional<int> miniMapCoordinate(const platform::xml::Element& miniMap, QStringView name)
+{
+    bool ok = false;
+    const int value = miniMap.attribute(name).value_or(QString()).toInt(&ok);
+    if (!ok || value < -FarthestMiniMap || value > FarthestMiniMap)
+        return std::nullopt;
+    return value;
+}
+
+// Both coordinates must be good; one alone gives no place.
+std::optional<QPoint> readMiniMapPlace(const platform::xml::Element& miniMap)
+{
+    const auto left = miniMapCoordinate(miniMap, u"Left");
+    const auto top = miniMapCoordinate(miniMap, u"Top");
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// `programm` is null when the file has no such element; SaveLastLoad is settled even then. A skin
+// name or a mini map place that is missing or unreadable leaves the previous value.
+void readProgramm(const platform::xml::Element* programm, TWorld& world)
+{
+    const auto saveLastLoad = programm ? programm->childText(u"SaveLastLoad") : std::nullopt;
+    // True when the element or Programm is missing; otherwise only the exact text "True" gives
+    // true, so "true" gives false.
+    world.SaveLastLoad = !saveLastLoad || *saveLastLoad == u"True";
+    if (!programm)
+        return;
+    if (const auto skin = programm->childText(u"SkinName"))
+        world.SkinName = *skin;
+    if (const auto* miniMap = programm->child(u"MiniMap"))
+        if (const auto place = readMiniMapPlace(*miniMap))
+            world.MiniMapPlace = *place;
+}
+
+// Opens the entry's city in full; the caller has made sure that LoadTown is set.
+bool openEntry(const TLoadTowns& e, const TTownOpeners& openers)
+{
+    return openers.LoadTown(e.Name, !e.Closable);
+}
+
+// Goes round the list from the failed entry. With 4 entries and failed = 1, it tries 2, 3 and then
+// 0, stopping at the first that opens. False when none did or the program was asked to end.
+bool openAnother(const TLoadList& list, std::size_t failed, const TTownOpeners& openers)
+{
+    const std::size_t count = list.Entries.size();
+    for (std::size_t step = 1; step < count && !platform::termRequested(); ++step)
+        if (openEntry(list.Entries[(failed + step) % count], openers))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -102,25 +219,21 @@
         ShowErrorMessage(DiscoveryError);
 }
 
-// Names are lowered before matching, so "Северный Округ" matches "округ"; only the first match
-// counts. Its entry is neither active nor closable, and SettleActiveEntry later makes it active
-// when nothing else took that slot.
+// Only the first city with a region's name counts. Its entry is neither active nor closable, and
+// SettleActiveEntry later makes it active when nothing else took that slot.
 void AddRegionBase(TWorld& world, TLoadList& list)
 {
-    static const QString marks[] = {QStringLiteral("область"), QStringLiteral("край"), QStringLiteral("республика"),
-                                    QStringLiteral("округ")};
-    for (const auto& town : world.Towns) {
-        const QString lower = platform::lowerText(town->Name);
-        if (std::none_of(std::begin(marks), std::end(marks), [&](const QString& m) { return lower.contains(m); }))
-            continue;
-        // Every city is marked not loaded before the region base becomes current.
-        for (const auto& t : world.Towns)
-            t->Loaded = false;
-        world.Current = town->Id;
-        town->IsRegion = true;
-        list.Entries.push_back({town->Name, false, false});
-        return;
-    }
+    const auto found = std::find_if(world.Towns.begin(), world.Towns.end(),
+                                    [](const auto& town) { return isRegionName(town->Name); });
+    if (found == world.Towns.end())
+        return;
+    // Every city is marked not loaded before the region base becomes current.
+    for (const auto& t : world.Towns)
+        t->Loaded = false;
+    TTown& region = **found;
+    world.Current = region.Id;
+    region.IsRegion = true;
+    list.Entries.push_back({region.Name, false, false});
 }
 
 // Only the first argument that holds "town=" counts, and the key may sit anywhere in it.
@@ -143,11 +256,9 @@
 // filtered here, but ReadStartupOptions later skips tabs whose names are already listed.
 void AddCommandLineTowns(const TWorld& world, const QStringList& arguments, TLoadList& list)
 {
+    TActiveSlot slot(world, list);
     for (const QString& name : TownParameterNames(arguments)) {
-        // A name no city has would take the active slot and leave nothing opened.
-        const bool active = !list.FoundActive && world.FindTown(name) >= 0;
-        if (active)
-            list.FoundActive = true;
+        const bool active = slot.Claim(name);
         list.Entries.push_back({name, active, !active});
     }
 }
@@ -175,41 +286,15 @@
         return false;
     const platform::xml::Element& options = doc->root;
 
-    if (const auto* tabs = options.child(u"TownTabs")) {
-        // The names listed so far, exact: the file may hold any number of tabs.
-        QSet<QString> listed;
-        for (const TLoadTowns& e : list.Entries)
-            listed.insert(e.Name);
-        for (const auto& tab : tabs->children) {
-            if (listed.contains(tab.text))
-                continue;
-            listed.insert(tab.text);
-            bool active = false;
-            // Once a command-line city or an earlier tab holds the active slot, later Active flags
-            // are ignored.
-            if (!list.FoundActive) {
-                const auto flag = tab.attribute(u"Active");
-                // An Active attribute that is missing or not a boolean counts as false.
-                const auto value = flag ? platform::parseBoolText(*flag) : std::nullopt;
-                // A stale tab of a city that is gone must not take the active slot.
-                active = value.value_or(false) && world.FindTown(tab.text) >= 0;
-                list.FoundActive = active;
-            }
-            // Every remembered tab gets a close button.
-            list.Entries.push_back({tab.text, active, true});
-        }
-    }
+    if (const auto* tabs = options.child(u"TownTabs"))
+        readTownTabs(*tabs, world, list);
 
     // A LastUpdate that is missing or not a number leaves the previous value.
     if (const auto last = options.childText(u"LastUpdate"))
         if (const auto days = platform::parseLocaleDouble(*last))
             world.LastUpdate = *days;
 
-    const auto* programm = options.child(u"Programm");
-    const auto saveLastLoad = programm ? programm->childText(u"SaveLastLoad") : std::nullopt;
-    // True when the element or Programm is missing; otherwise only the exact text "True" gives
-    // true, so "true" gives false.
-    world.SaveLastLoad = !saveLastLoad || *saveLastLoad == u"True";
+    readProgramm(options.child(u"Programm"), world);
 
     if (const auto* user = options.child(u"User")) {
         // The stored id is code page 1251 bytes kept as characters: back to bytes,
@@ -219,20 +304,6 @@
         world.UserId = platform::fromCp1251(id);
     }
 
-    if (programm)
-        if (const auto skin = programm->childText(u"SkinName"))
-            world.SkinName = *skin;
-    // Both attributes must parse as integers within ±100000; otherwise MiniMapPlace keeps its
-    // value.
-    if (const auto* miniMap = programm ? programm->child(u"MiniMap") : nullptr) {
-        bool leftOk = false, topOk = false;
-        const int left = miniMap->attribute(u"Left").value_or(QString()).toInt(&leftOk);
-        const int top = miniMap->attribute(u"Top").value_or(QString()).toInt(&topOk);
-        // Any screen's coordinates; the window moves it inside itself.
-        constexpr int farthest = 100000;
-        if (leftOk && topOk && std::abs(left) <= farthest && std::abs(top) <= farthest)
-            world.MiniMapPlace = QPoint(left, top);
-    }
     // Missing elements do not fail the read.
     return true;
 }
@@ -272,17 +343,18 @@
 // With no cities, nothing changes.
 void SettleActiveEntry(const TWorld& world, TLoadList& list)
 {
-    if (list.FoundActive || world.TownCount() == 0)
+    TActiveSlot slot(world, list);
+    if (slot.Taken() || world.TownCount() == 0)
         return;
     for (TLoadTowns& e : list.Entries)
-        if (world.FindTown(e.Name) >= 0) {
+        if (slot.Claim(e.Name)) {
             e.Active = true;
             e.Closable = false;
-            list.FoundActive = true;
             return;
         }
+    // The city comes from the world itself, so it needs no look-up by name.
+    slot.Take();
     list.Entries.push_back({world.Towns.front()->Name, true, false});
-    list.FoundActive = true;
 }
 
 // The lambdas hold `world` by reference, so the world must outlive the openers.
@@ -315,7 +387,7 @@
             if (openers.AddTownTab)
                 openers.AddTownTab(e.Name, !e.Closable);
         } else if (openers.LoadTown) {
-            if (openers.LoadTown(e.Name, !e.Closable))
+            if (openEntry(e, openers))
                 opened = true;
             else
                 failed = i;
@@ -324,15 +396,8 @@
     // A program asked to end (SIGTERM) tries no other city.
     if (opened || !openers.LoadTown || platform::termRequested())
         return;
-    const std::size_t count = list.Entries.size();
-    if (failed)
-        for (std::size_t step = 1; step < count && !platform::termRequested(); ++step) {
-            // The retry goes round the list from the failed entry. With 4 entries and failed = 1,
-            // it tries 2, 3 and then 0, stopping at the first that opens.
-            const TLoadTowns& e = list.Entries[(*failed + step) % count];
-            if (openers.LoadTown(e.Name, !e.Closable))
-                return;
-        }
+    if (failed && openAnother(list, *failed, openers))
+        return;
     // This is also reached when no entry was active, since `failed` is then empty.
     if (openers.ChooseTown && !platform::termRequested())
         openers.ChooseTown();
